When the notify socket tests break because of the environment, their output rarely says why. A failed `mkdtemp`, `socket`, `bind` or `setenv` in the fixture should be reported with the system's reason, and a failed `bind` also with the name it was given. Collecting datagrams should report a receive error instead of treating it as an empty queue, and should report a datagram too long for the buffer. In the test of unusable names, each failure should show what `$NOTIFY_SOCKET` held, including when it is empty or too long. The existing checks must stay as strict.

The fixture depends on several system calls, and most of their failures lose the one fact that explains them. `ASSERT_GE(listener_, 0)` prints that -1 is not at least 0, and the assertion around `bind` prints that -1 is not 0. Neither includes `errno`, so a refused permission and a name that is already in use look the same in a log.

`SetUp` is worse off, because it assigns the result of `mkdtemp` straight to `dir_`, a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, most likely a crash. I want a fatal assertion there before the assignment. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a directory that does not exist. `TearDown` still runs with `dir_` empty, which the clean-up should tolerate.

The least visible gap is in `Received`. Its loop ends on any negative result from `recv`, although only `EAGAIN` means that the queue is empty. Suppose `listener_` is -1 because `socket` failed. `recv` then fails with `EBADF`, and today the function returns an empty vector, exactly as if nothing had been sent. With the new check the vector is still empty, but a failure reading "recv: Bad file descriptor" comes with it. On a healthy socket the last `recv` sets `EAGAIN`, so the check passes.

The buffer holds 256 bytes, and a longer datagram is cut to fit without any sign. With a state of 300 bytes, `recv` returns 256 today, and a comparison would show a shortened string that looks like a fault in the sender. Passing `MSG_TRUNC` makes Linux return the real length, here 300, and the new check reports that 300 exceeds 256. The length can then be larger than the buffer, so the string has to be built from the smaller of the two values, otherwise it would read past the array. For "READY=1" the length is 7 and the result is the same as before.

I save `errno` in a local variable immediately after each call instead of reading it inside the streamed message. The assertion macros build result objects and strings before the message is evaluated, and any of that may allocate memory and change `errno`. The extra line per call is a small price for a reason that can be trusted. A small helper, `Failed`, joins the name of the call and the text from `strerror`, so that the messages share one form.

For `bind` the name matters as much as the reason, because the directory part is chosen at random and the address has a fixed size. I include the name and its length in bytes. A path such as "/tmp/coolboard-notify-abcdef/notify" would be shown with its 35 bytes, so a reader can rule out an overlong name at once. The result of `setenv` is ignored today, and if it failed, the code under test would simply find no socket. Asserting on it puts the failure where it happens.

In the test of unusable names, the present trace is the name itself, or "unset" for the null pointer. For the empty string the trace text is therefore empty, and the case is hard to recognise. A helper, `Setting`, reads the variable back from the environment and describes it with quotes and a byte count, so the empty case becomes `NOTIFY_SOCKET="" (0 bytes)`. Reading the environment is better than repeating the loop variable, because it shows what `Open_Service_Notify` actually gets. For the same reason the trace has to come after the variable is set or unset.

The overlong name after the loop has no trace at all, since the one in the loop ends with its scope. A failure there shows only a descriptor that is not -1. It gets the same trace, plus the size of `sun_path` in the message. With a `sun_path` of 108 bytes, as on Linux, the name is 109 bytes long, and the two numbers side by side show why it must be rejected.

I considered printing `errno` after `Open_Service_Notify` as well, but I leave that out. Its header promises only that `fd` is -1 when there is no manager that listens, and says nothing about `errno`, so a reason printed there could be misleading.

The new checks hold on every normal run: the setup calls succeed, the queue ends with `EAGAIN`, and the states sent are far shorter than 256 bytes. The expected value of -1 for each unusable name is unchanged. A separate test for the messages would need system calls that fail on demand, which is more machinery than this fixture deserves. The additions need `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,11 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char dir[] = "/tmp/coolboard-notify-XXXXXX";
-        dir_ = mkdtemp(dir);
+        const char *made = mkdtemp(dir);
+        // Saved at once: building the assertion's message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << Failed("mkdtemp in /tmp", error);
+        dir_ = made;
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a name left set would reach the next
@@ -39,7 +46,8 @@
     // A datagram socket bound to the name, as $NOTIFY_SOCKET gives it.
     void Listen(const std::string &name) {
         listener_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener_, 0);
+        const int socket_error = errno;
+        ASSERT_GE(listener_, 0) << Failed("socket", socket_error);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // copy adds no terminator. The zeroed address and the one byte held back supply it.
@@ -52,19 +60,47 @@
         // "/abc" counts 5 with its terminator.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                    (name[0] == '@' ? 0 : 1));
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), length), 0);
-        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        const int bound = bind(listener_, reinterpret_cast<sockaddr *>(&address), length);
+        const int bind_error = errno;
+        ASSERT_EQ(bound, 0) << Failed("bind to \"" + name + "\" (" + std::to_string(name.size()) +
+                                          " bytes)",
+                                      bind_error);
+        const int exported = setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        const int setenv_error = errno;
+        ASSERT_EQ(exported, 0) << Failed("setenv NOTIFY_SOCKET", setenv_error);
+    }
+
+    // The failed call and the system's reason, for an assertion's message.
+    static std::string Failed(const std::string &call, int error) {
+        return call + ": " + std::strerror(error);
+    }
+
+    // What the environment holds now, quoted so that an empty name shows too.
+    static std::string Setting() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr) {
+            return "NOTIFY_SOCKET unset";
+        }
+        const std::string value = name;
+        return "NOTIFY_SOCKET=\"" + value + "\" (" + std::to_string(value.size()) + " bytes)";
     }
 
     std::vector<std::string> Received() const {
         std::vector<std::string> datagrams;
         char buffer[256];
         // Each recv takes one whole datagram. MSG_DONTWAIT makes an empty queue return -1, which
-        // ends the loop instead of blocking.
+        // ends the loop instead of blocking. MSG_TRUNC returns the datagram's real length, even
+        // when the buffer holds only its beginning.
         for (ssize_t length;
-             (length = recv(listener_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
-            datagrams.emplace_back(buffer, static_cast<size_t>(length));
+             (length = recv(listener_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+            const auto size = static_cast<size_t>(length);
+            EXPECT_LE(size, sizeof buffer)
+                << "datagram " << datagrams.size() + 1 << " is cut to the buffer's size";
+            datagrams.emplace_back(buffer, std::min(size, sizeof buffer));
         }
+        // Any other error would pass for an empty queue.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << Failed("recv", error);
         return datagrams;
     }
 
@@ -96,17 +132,19 @@
 // By hand, or with a name that is no socket address: nothing is opened.
 TEST_F(NotifySocket, NoneWithoutAUsableName) {
     for (const char *name : {static_cast<const char *>(nullptr), "", "relative/notify"}) {
-        SCOPED_TRACE(name == nullptr ? "unset" : name);
         if (name == nullptr) {
             unsetenv("NOTIFY_SOCKET");
         } else {
             setenv("NOTIFY_SOCKET", name, 1);
         }
+        SCOPED_TRACE(Setting());
         EXPECT_EQ(Open_Service_Notify().fd, -1);
     }
     // The slash makes this one byte longer than sun_path, even before a terminator.
     setenv("NOTIFY_SOCKET", ("/" + std::string(sizeof(sockaddr_un::sun_path), 'x')).c_str(), 1);
-    EXPECT_EQ(Open_Service_Notify().fd, -1);
+    SCOPED_TRACE(Setting());
+    EXPECT_EQ(Open_Service_Notify().fd, -1)
+        << "sun_path holds " << sizeof(sockaddr_un::sun_path) << " bytes";
 }
 
 } // namespace
